When the driver cannot hand out a program object, the build of a fragment program carries on with program 0. It makes GL calls that can only raise errors, and nothing reports that the draw falls back to fixed function. A missing shader object is wrongly reported as a compile failure. The build should stop as soon as either object is missing and say which one it was. The failure report should also number the lines of the source, so that the driver's line numbers can be followed, and say so when the driver gave no log.

Build creates a shader, compiles it, creates a program, links it and then goes on to the uniforms. It checks the compile status and the link status, but it never looks at what CreateShader and CreateProgram return. Both return 0 when GL cannot make the object, so two of the four steps can fail without the code noticing.

The program case is the worse one, because of the shared variable ok. It starts at 0 and GetShaderiv sets it to the compile status. The same variable is then passed to GetProgramiv for the link status. A query on program 0 raises an error and writes nothing, so ok keeps the value that the compile left in it.

Take a source that compiles while CreateProgram returns 0. After GetShaderiv, ok is 1. AttachShader and LinkProgram are called with program 0, the shader is deleted, and GetProgramiv leaves ok at 1. The check for !ok does not fire, entry.program becomes 0, Use(0) runs and the sampler loop starts as if the link had worked. The entry ends up marked as failed only because its program happens to be 0, and ReportFailure is never called.

So the drawing result is already the right one, since an entry with program 0 takes the fixed-function path. What is wrong is the silence and the stream of invalid calls on the way. Those calls leave errors in GL's error state, where the hosted program may well pick them up with its own GetError and take them for its own.

The shader case is milder. With CreateShader returning 0, ok stays at its initial 0, so the failure is caught, but the report says that the fragment program failed to compile. The log is empty and the whole source follows, which sends the reader looking for a mistake in GLSL that the compiler never received.

I could add two if statements to Build, but it would then have four failure exits, each with its own mix of report, cleanup and return. I prefer to give each GL object its own function: CompileFragmentShader and LinkFragmentProgram. Each returns a BuildStep, which holds the object, or 0 together with what failed and the log. Build then has one simple test after each step, and each function has its own ok that starts at 0, so a status can no longer carry over from one query to the next.

These functions are free functions in the unnamed namespace and take the driver table as a parameter. Making them members would mean changing the class declaration, and they need nothing from the cache except the table. Reporting stays in ReportFailure, because the failureReported flag belongs to the cache. That is why a step returns its failure instead of printing it.

Ownership of the shader needs care. CompileFragmentShader deletes a shader that does not compile, after reading its log, because the log is lost with the object. LinkFragmentProgram takes over the shader in every case. When there is no program to attach it to, the shader is deleted at once, otherwise the new early return would leak it. On the normal path the order of calls remains attach, link, delete shader, query status.

With the same example under the new lines, CompileFragmentShader returns the shader, CreateProgram returns 0, the shader is deleted and the step comes back with "get a program object". Build reports that the fragment program failed to get a program object and returns the entry with program 0. There is no attach, no link, no Use(0) and no uniform lookup. If CreateShader returns 0 instead, CreateShader is the only GL call of that build, and the text reads "failed to get a shader object".

I considered calling GetError to add GL's reason to the report. It would also consume an error that the hosted program had caused earlier and not yet read, so I leave the error state alone. An object that could not be created therefore has no log, and a driver may also return an empty log for a failed compile or link. In both situations the report now prints "(the driver gave no log)" where it printed an empty line.

The report has a second weakness that matters at the same moment. Compilers name the line of an error by number, while the source is printed as plain text, so the reader has to count lines of generated code. NumberLines puts a number, counted from 1, before each line. For the source "a\nb" the present report prints those two lines bare, and the new one prints "   1: a" and "   2: b". Numbering only the line named in the log would mean parsing messages whose format differs between drivers.

NumberLines has two edge cases. If the last line has no newline, find returns npos, and the min with source.size() makes that line run to the end. If the source ends in a newline, the loop stops there and does not list an empty extra line. Since every listed line ends in its own newline, the format string no longer adds one after the source.

Some behaviour I keep on purpose. Only the first failure is reported, so a missing object uses up that one report just as a compile error does. A failed key is still kept without a program and is not tried again while its entry stays in the cache, even though a missing object may be a passing condition. Retrying would mean another build at every draw on a driver that is already in trouble, and the cache documents that failed keys are kept.

A test with a fake driver table should pin down both creation failures. With CreateProgram returning 0, it should check that the shader is deleted once, that LinkProgram and UseProgram are not called by Select, and that the current entry has program 0. With CreateShader returning 0, it should check that neither ShaderSource nor CreateProgram is called. A build that succeeds, one that fails to compile and one that fails to link should make the same GL calls as now, in the same order, and that is worth one recorded sequence each.

@@ -3,7 +3,8 @@
  * comes first, since the GL calls go through the driver table it stores. Select then finds or
  * builds the current entry, and Bind puts that entry in use and loads its constants when their
  * serial differs. Eviction and Clear both release programs through Delete, which keeps the tracked
- * binding right.
+ * binding right. A build stops at the first step that fails and leaves its entry without a
+ * program; the first such failure is reported on stderr.
  */
 #include "host/combiners/ProgramCache.h"
 
@@ -13,6 +14,21 @@
 namespace combiners {
 
 namespace {
+
+// `source` with its number before each line, counted from 1 as in the compiler's messages.
+std::string NumberLines(const std::string& source) {
+    std::string listing;
+    int number = 0;
+    for (std::size_t start = 0; start < source.size();) {
+        // The last line may lack its newline: find then answers npos, and the line runs to the end.
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%4d: ", ++number);
+        listing.append(prefix).append(source, start, end - start).append(1, '\n');
+        start = end + 1;
+    }
+    return listing;
+}
 
 // A shader's or a program's info log, through that object's two queries.
 std::string InfoLog(GLuint object, decltype(glapi::Table::GetShaderiv) getiv,
@@ -26,6 +42,51 @@
     return log.c_str();
 }
 
+// How one step of a build ended: with the GL object it made, or with 0, what the program failed
+// to do (worded to follow "failed to") and the driver's log, empty when there is none.
+struct BuildStep {
+    GLuint object;
+    const char* failure;
+    std::string log;
+};
+
+// Compiles `source` into a fragment shader. One that does not compile is deleted here, after its
+// log is read.
+BuildStep CompileFragmentShader(const glapi::Table& gl, const std::string& source) {
+    const GLuint shader = gl.CreateShader(GL_FRAGMENT_SHADER);
+    // 0 means GL could not make the object. Any call on it would only raise an error, which the
+    // hosted program could then read as its own.
+    if (shader == 0) return {0, "get a shader object", {}};
+    const GLchar* text = source.c_str();
+    gl.ShaderSource(shader, 1, &text, nullptr);
+    gl.CompileShader(shader);
+    GLint ok = 0;
+    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok) return {shader, nullptr, {}};
+    BuildStep failed{0, "compile", InfoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog)};
+    gl.DeleteShader(shader);
+    return failed;
+}
+
+// Links `shader` alone into a program. The shader is taken over in every case, so the caller has
+// nothing left to delete when this fails.
+BuildStep LinkFragmentProgram(const glapi::Table& gl, GLuint shader) {
+    const GLuint program = gl.CreateProgram();
+    if (program == 0) {
+        gl.DeleteShader(shader);
+        return {0, "get a program object", {}};
+    }
+    gl.AttachShader(program, shader);
+    gl.LinkProgram(program);
+    gl.DeleteShader(shader); // freed with the program
+    GLint ok = 0;
+    gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok) return {program, nullptr, {}};
+    BuildStep failed{0, "link", InfoLog(program, gl.GetProgramiv, gl.GetProgramInfoLog)};
+    gl.DeleteProgram(program);
+    return failed;
+}
+
 } // namespace
 
 // Entries already held are forgotten without a GL call, so Clear has to run first, while their
@@ -49,12 +110,13 @@
     failureReported = true;
     std::fprintf(stderr,
                  "register combiners: the fragment program failed to %s; drawing without it\n"
-                 "%s\n%s\n",
-                 what, log.c_str(), source.c_str());
+                 "%s\n%s", // each line of the listing ends in its own newline
+                 what, log.empty() ? "(the driver gave no log)" : log.c_str(),
+                 NumberLines(source).c_str());
 }
 
 // Compiles and links the program of `key` and points its samplers at their units; bound
-// afterwards, so the constants load into it next.
+// afterwards, so the constants load into it next. When a step fails, the binding stays as it was.
 CachedProgram ProgramCache::Build(const ProgramKey& key) {
     ++compiled;
     CachedProgram entry{};
@@ -65,28 +127,17 @@
         stage[0] = stage[1] = -1;
     entry.readsFogMode = key.fogMode != 0;
     entry.source = GenerateFragmentProgram(key, language);
-    const std::string& source = entry.source;
-    const GLuint shader = gl->CreateShader(GL_FRAGMENT_SHADER);
-    const GLchar* text = source.c_str();
-    gl->ShaderSource(shader, 1, &text, nullptr);
-    gl->CompileShader(shader);
-    GLint ok = 0;
-    gl->GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        ReportFailure("compile", InfoLog(shader, gl->GetShaderiv, gl->GetShaderInfoLog), source);
-        gl->DeleteShader(shader);
+    const BuildStep shader = CompileFragmentShader(*gl, entry.source);
+    if (shader.object == 0) {
+        ReportFailure(shader.failure, shader.log, entry.source);
         return entry;
     }
-    const GLuint program = gl->CreateProgram();
-    gl->AttachShader(program, shader);
-    gl->LinkProgram(program);
-    gl->DeleteShader(shader); // freed with the program
-    gl->GetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        ReportFailure("link", InfoLog(program, gl->GetProgramiv, gl->GetProgramInfoLog), source);
-        gl->DeleteProgram(program);
+    const BuildStep linked = LinkFragmentProgram(*gl, shader.object);
+    if (linked.object == 0) {
+        ReportFailure(linked.failure, linked.log, entry.source);
         return entry;
     }
+    const GLuint program = linked.object;
     entry.program = program;
     Use(program);
     for (int unit = 0; unit < kMaxTextureUnits; ++unit)
